A status bar panel clips any text wider than itself, and the user has no way to read the rest without widening the window. A long document path suffers most. A temporary message also hides the panel's own text, such as the file name, until the message ends. Please let the user point at any of the three text panels and see the full text when it does not fit, and also the covered text while a message stands there. Panels that already show everything should have no tool tip. File names containing markup must appear literally, and an outdated tip should not stay on screen.

LayOutPanels gives each of the three text panels a fixed size and a position, and does nothing more for a text that is wider than the size it gets. The width `w` is passed to setFixedSize whether or not the label's text fits in it. A panel that is too narrow therefore shows only part of its text, and the layout leaves no other way to reach the rest. The second panel is the likely victim, because it holds the document's file name and the main window sets its width from the width of the bar.

The second loss is in ShowForAWhile. It copies the panel's present text into own_texts_ and then puts the message over it. Until the message ends, after the 6000 milliseconds of kMessageMilliseconds, the file name exists only in own_texts_, where the user cannot see it. Both losses have the same remedy: a tool tip that holds whatever the panel itself cannot show at the moment.

I want the tip to be computed in LayOutPanels. Whether a text is cut depends on the text and on the final width, and the layout is the place where both are known. If the methods that write a text set the tip instead, it would go wrong as soon as the window is resized, since the same text can fit at one width and not at another. The comparison is simple: the text counts as cut when the label's sizeHint().width() is greater than `w`. A panel exactly as wide as its size hint counts as showing everything.

Shortening the text itself with an ellipsis is the obvious alternative, but it fits badly here. ShowForAWhile reads the panel's own text back from the label with text(), and PanelText in the header returns the label's text to callers. A shortened string in the label would then be saved as the panel's own text and returned to callers in place of the real one. A tool tip leaves the label's text alone.

The covered text needs one change of order. ShowForAWhile calls LayOutPanels first and starts the timer afterwards, so during that layout Running() is still false for a first message, and the tip would miss the text underneath. Starting the timer before the layout fixes this. The wait is one interval counted from Start, so the message still stands for the same time, apart from the negligible duration of the layout itself. At the other end, the Timer interface promises that a single-shot timer stops before its tick, so a layout made from the tick sees no message and drops the covered text. The tick probably does lay the bar out, because it changes a panel's text.

As an example, take a second panel 270 pixels wide with a path whose size hint is 410 pixels. With the present code the user sees the part that fits and the layout sets no tip. With the new code the tip is the whole path, and if the panel grows to 410 pixels or more, the next layout clears it. Now take a panel that shows "book.txt" with room to spare and receives the message "Reloaded", which also fits. Today "book.txt" cannot be seen while the message stands; with the new code the tip is "book.txt". If the message were too long for the panel, the tip would hold the message on its first line and "book.txt" on its second.

Some cases should add nothing to the tip. An empty text is skipped even when the label's size hint is wider than the panel, because a frame or an indent may take room by itself. A message equal to the covered text is not listed twice. When neither line remains, the tip is an empty string, which Qt treats as no tool tip.

Qt guesses whether a tool tip is rich text, and a file name may legally contain something that looks like a tag on some platforms. For a name such as "a<b>.txt", Qt would interpret the tag and lose those characters from the tip. I use Qt::mightBeRichText to recognise such a text and pass it through Qt::convertFromPlainText, which escapes it. Ordinary names stay plain strings, which also keeps them easy to compare in a test.

The caret read-out goes through the layout at every keystroke, so the tip is set only when it differs from the one the panel has. Qt does not update a tip that is already on screen when the property changes. If the tip of the panel under the mouse changes while a tip is visible, I hide it, so that the user does not read an outdated name. Pointing at the panel again brings up the current one.

A test should give the bar a narrow second panel with a long text and expect the whole text as that label's tool tip, then widen the bar and the panel and expect an empty tip. With a timer whose time the test controls, it should show a short message and expect the covered text in the tip, then let the wait end and expect the tip to be empty again. A name with a tag in it should come out escaped. PanelText should return the full text in all of these cases.

@@ -1,11 +1,44 @@
 #include "ui/status_bar.h"
 
 #include <QResizeEvent>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
 
 constexpr int kMessageMilliseconds = 6000;
+
+// A tool tip takes a text with tags in it for rich text, and a file name may hold them.
+QString PlainToolTip(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// What the mouse over a panel brings up: the text the panel shows, when it is cut there, and
+// below it the text a message covers. Empty when the panel itself shows everything.
+QString HoverText(const QString& shown, bool cut, const QString& covered) {
+    QStringList lines;
+    if (cut && !shown.isEmpty()) {
+        lines.append(shown);
+    }
+    if (!covered.isEmpty() && covered != shown) {
+        lines.append(covered);
+    }
+    return PlainToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// The layout comes here at every keystroke, so a tip that stays the same is left alone. A tip
+// already on the screen does not follow a change: it is taken away.
+void SetHoverText(QWidget& panel, const QString& text) {
+    if (panel.toolTip() == text) {
+        return;
+    }
+    panel.setToolTip(text);
+    if (panel.underMouse() && QToolTip::isVisible()) {
+        QToolTip::hideText();
+    }
+}
 
 }  // namespace
 
@@ -58,8 +91,10 @@
         own_texts_[index] = panels_[index]->text();
     }
     panels_[index]->ShowText(text);
+    // The wait starts before the layout, which gives the covered text to the panel's tool tip
+    // only while a message stands.
+    message_ends_[index]->Start();
     LayOutPanels();
-    message_ends_[index]->Start();
 }
 
 int TStatusBar::PanelWidth(int index) const {
@@ -105,6 +140,10 @@
         // caret read-out does at every keystroke.
         panels_[i]->setFixedSize(w, std::max(0, h - 2));
         panels_[i]->move(x, 1);
+        // What the panel has no room for, or a message covers, is read under the mouse.
+        const bool cut = panels_[i]->sizeHint().width() > w;
+        const QString covered = message_ends_[i]->Running() ? own_texts_[i] : QString();
+        SetHoverText(*panels_[i], HoverText(panels_[i]->text(), cut, covered));
         x += w;
         if (i == 1) {
             format_panel_->setGeometry(x, 1, format_width, h - 2);
